When the coach is fed very short updates, it tries the click only at updates spaced across the swing, so the advised timing is only as fine as that spacing. A player who needs to swing 13 ms earlier can be told 28 ms, and the drill's average timing error is inflated in the same way. Once a good swing is found, the coach should also try the updates around it and advise on the best of these. A stroke already judged best as played must stay that way, and advice at ordinary update lengths must not change. Some extra work per stroke is acceptable.

The coach replays a stroke with the click moved to other updates, and the number of presses it tries is capped. `pressesToTry` walks back from the strike as long as the updates end within `swingWindowMs`, which is 600, and then sets `stride` to the number of updates in that span divided by `maxPressesTried`, plus one. With `maxPressesTried` at 40, any span of 40 updates or more is sampled instead of tried in full. The player's own press is added to the sample, but nothing examines the updates that fall between two sampled presses.

That matters because `advise` computes `timingMs` directly from the chosen press: the game time of `best->press` minus the game time of the click. The chosen press can only be a sampled one or the player's own, so the advised number is rounded to the sampling grid. As far as I can tell, `bestTry` prefers a landing close to the middle of the target and, among landings that count as equally near, the smallest change to the stroke. The press with the smallest sufficient change is therefore likely to sit just inside the gap next to the winning sample.

Take updates of 1 ms with enough history, and call the strike's index S. The window reaches back to S-600, so `stride` is 600 / 40 + 1 = 16 and the samples are S, S-16, S-32 and so on down to S-592. Suppose the player clicked at S-100, and suppose the good landings on the player's own side come from presses between S-113 and S-160. The samples in that range are S-128, S-144 and S-160. The smallest change among them is S-128, so today `timingMs` is -28, although moving the click by 13 ms would have been enough.

With the new behaviour the first pass still finds S-128. Since `stride` is 16, a second pass follows around that press. Its own step is 2 * 15 / 40 + 1 = 1, so it tries every update from S-143 to S-113 except the centre, which has already been tried. S-113 now takes part, it is the smallest change that gives a good landing, and `timingMs` becomes -13. The advice is about half of what it was, and it is correct to the length of an update.

Now take updates of 16 ms. Thirty-seven of them fit in 600 ms, so the stride is 37 / 40 + 1 = 1. The first pass already tries every update in the window, and the loop for closer passes is never entered. The presses are the same and in the same order as today, so the advice at that update length is the same too. At 15 ms exactly 40 updates fit, the stride becomes 2, and that is where the closer search starts to matter.

The obvious alternative is to raise `maxPressesTried` until the stride is always 1. At 1 ms updates that would mean 601 presses with the paddle on each side, each followed by a simulated flight, and all of it happens inside the single update that decides the ball. The first pass in the example costs 39 presses on two sides, which is 78 flights. The closer pass adds 30 flights, because it keeps the side of the best try. Halving the gaps by bisection would be cheaper still, but it relies on the landing changing steadily with the press, and I do not want to assume that.

One closer pass is not always enough. If the window held 4000 very short updates, the first stride would be 4000 / 40 + 1 = 101. The next step is then 2 * 100 / 40 + 1 = 6, and the one after it is 2 * 5 / 40 + 1 = 1. A loop that repeats until the stride is 1 covers all of these cases with one rule. For any stride above 1 the next one is strictly smaller, so the loop always ends, and each closer pass stays within the same limit of 40 presses.

The trap is where the replays start. Today `tryStrokes` starts from `h[start].before`, with `start` being the earliest press tried. That is safe because the player's own press is among the presses, so the saved state comes before the player's swing. A closer pass can lie entirely after the player's click, and the saved state at its first press would then already contain the swing that is supposed to be removed. I therefore build the timeline without a click once, from the earliest press of the first pass, and let every later try branch off from it.

Keeping that timeline as a value of its own, `Unclicked`, also gives the closer passes their bounds. They accept a press only if it is not before `unclicked.first` and not after the strike, so the index into the saved matches is always valid. When the best press is the strike itself, only its earlier neighbours are tried. When it is the first entry of the timeline, only the later ones are.

I want a stroke that the first pass already considers best to keep that verdict. If the best try is the player's own press on the player's own side, the search stops there and `timingMs` is 0. Otherwise a neighbour a few milliseconds away that lands slightly nearer the middle could turn a good stroke into a correction. It also helps a player who follows the advice exactly: the own press, unless it came after the strike, is always in the first pass, so an advised stroke played back under the same conditions should normally be confirmed.

Without a click `stroke.click` is -1, which no press equals, so the search goes on and may still improve `bestOutcome`, while `timingMs` stays 0 as before. With a click after the strike the timeline simply starts at the window. If the first pass finds nothing worth advising, `best` is null and the coach gives no advice, exactly as today, because there is no press to search around.

There is a detail with object lifetime. `bestTry` returns a pointer into the vector of tries, and appending to that vector can invalidate it. The loop copies the best try before it appends anything, and asks `bestTry` again afterwards. For the same reason the new `bestStroke` returns a `std::optional<Try>` by value, and `advise` tests that instead of a pointer. The tries from earlier passes remain in the vector, so a closer pass only adds candidates. A try from an earlier pass can even win again later, which is harmless.

Callers keep the same interface. The practice driver and the rally statistics tool call `observe` and will receive a different `timingMs`, and sometimes a different `bestOutcome` or `sideMatched`, only when the updates are short enough for a stride above 1. `ReturnsSummary` sums the distance from the best click, so its average changes as well. The update that decides a ball does more work in that case, and the practice bench is the right place to check that this is still acceptable.

A test should feed the coach a stroke in 1 ms updates with a click that is clearly off, then step the match itself with the click moved by `timingMs` and check that the ball goes where `bestOutcome` says. It should also check that a click one update closer to the player's own does not do equally well, in a case with a single good range. A second case should play the advised stroke and expect a `timingMs` of 0. A third, at 16 ms, should pin the advice to what it is now.

@@ -1,5 +1,7 @@
 // The stroke coach: it follows player 1's strokes in the updates it is fed, and plays each
 // stroke again on copies of the match with the click moved and the paddle on either side.
+// When the updates are too short to try a click at each, it samples the swing first and then
+// looks closer around the best click found.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,8 @@
 // A swing goes 70 degrees out and back at a quarter of a degree per millisecond: presses up
 // to this long before the strike give every angle the paddle can meet the ball at.
 constexpr int64_t swingWindowMs = 600;
+// The most presses one pass over the swing tries, the player's own aside. Where that leaves
+// updates out, closer passes follow around the best press.
 constexpr int64_t maxPressesTried = 40;
 constexpr int64_t flightLimitMs = 4000;  // a stalled ball is a let within three seconds
 constexpr int64_t flightLimitUpdates = 20000;
@@ -108,14 +112,23 @@
     return t;
 }
 
-// The presses tried: updates from the swing window's start to the strike itself, at most
-// maxPressesTried of them evenly spread, and the player's own.
-std::vector<int64_t> pressesToTry(const History& h, const Stroke& stroke) {
+// The first update of the swing window before the strike.
+int64_t windowStart(const History& h, const Stroke& stroke) {
     int64_t first = stroke.strike;
     while (first > 0 && h[stroke.strike].endMs - h[first - 1].endMs <= swingWindowMs) {
         --first;
     }
-    const int64_t stride = (stroke.strike - first) / maxPressesTried + 1;
+    return first;
+}
+
+// The step between presses that covers this many updates with at most maxPressesTried.
+int64_t strideOver(int64_t updates) {
+    return updates / maxPressesTried + 1;
+}
+
+// The presses of the first pass: updates from first to the strike itself, stride apart, and
+// the player's own.
+std::vector<int64_t> pressesToTry(const Stroke& stroke, int64_t first, int64_t stride) {
     std::vector<int64_t> presses;
     for (int64_t i = stroke.strike; i >= first; i -= stride) {
         presses.push_back(i);
@@ -128,25 +141,43 @@
     return presses;
 }
 
-// Every press tried, with the paddle on each side. The commands before a try's press are
-// those of a stroke with no click at all, so each try starts from that one timeline's state
-// before its press.
-std::vector<Try> tryStrokes(const History& h, const Stroke& stroke) {
-    const std::vector<int64_t> presses = pressesToTry(h, stroke);
-    const int64_t start = presses.front();
-    std::vector<Match> unclicked;
-    Match m = h[start].before;
-    for (int64_t i = start; i < stroke.strike; ++i) {
-        unclicked.push_back(m);
+// The stroke's commands with no click at all: the match before each update from first to the
+// strike. The commands before a try's press are these, so the tries of every pass start from
+// this one timeline. It must begin no later than a click before the strike, or the player's
+// own swing would be in it.
+struct Unclicked {
+    int64_t first = 0;
+    std::vector<Match> before;
+};
+
+Unclicked withoutClick(const History& h, const Stroke& stroke, int64_t first) {
+    Unclicked unclicked;
+    unclicked.first = first;
+    Match m = h[first].before;
+    for (int64_t i = first; i < stroke.strike; ++i) {
+        unclicked.before.push_back(m);
         stepMatch(m, movedClick(h, stroke, i, -1));
     }
-    unclicked.push_back(m);
+    unclicked.before.push_back(m);
+    return unclicked;
+}
+
+// The match just before the strike when the swing is started at press.
+Match swungFrom(const History& h, const Stroke& stroke, const Unclicked& unclicked,
+                int64_t press) {
+    Match m = unclicked.before[press - unclicked.first];
+    for (int64_t i = press; i < stroke.strike; ++i) {
+        stepMatch(m, movedClick(h, stroke, i, press));
+    }
+    return m;
+}
+
+// Every press of the first pass, with the paddle on each side.
+std::vector<Try> tryStrokes(const History& h, const Stroke& stroke, const Unclicked& unclicked,
+                            const std::vector<int64_t>& presses) {
     std::vector<Try> tries;
     for (const int64_t press : presses) {
-        Match beforeStrike = unclicked[press - start];
-        for (int64_t i = press; i < stroke.strike; ++i) {
-            stepMatch(beforeStrike, movedClick(h, stroke, i, press));
-        }
+        const Match beforeStrike = swungFrom(h, stroke, unclicked, press);
         for (const bool otherSide : {false, true}) {
             tries.push_back(follow(beforeStrike, h, stroke, Try{press, otherSide}));
         }
@@ -188,6 +219,34 @@
     return best;
 }
 
+// The best try of all passes: the first goes over the whole swing, and while its stride left
+// updates out, a closer one tries those around the best press, on the same side. A stroke
+// that is best as the player played it is not searched any further.
+std::optional<Try> bestStroke(const History& h, const Stroke& stroke, PracticeTarget target) {
+    const int64_t first = windowStart(h, stroke);
+    int64_t stride = strideOver(stroke.strike - first);
+    const std::vector<int64_t> presses = pressesToTry(stroke, first, stride);
+    const Unclicked unclicked = withoutClick(h, stroke, presses.front());
+    std::vector<Try> tries = tryStrokes(h, stroke, unclicked, presses);
+    const Try* best = bestTry(tries, h, stroke, target);
+    while (stride > 1 && best != nullptr &&
+           (best->press != stroke.click || best->otherSide)) {
+        const Try center = *best;  // best points into tries, which grow below
+        const int64_t closer = strideOver(2 * (stride - 1));
+        for (int64_t away = closer; away < stride; away += closer) {
+            for (const int64_t press : {center.press - away, center.press + away}) {
+                if (press >= unclicked.first && press <= stroke.strike) {
+                    tries.push_back(follow(swungFrom(h, stroke, unclicked, press), h, stroke,
+                                           Try{press, center.otherSide}));
+                }
+            }
+        }
+        best = bestTry(tries, h, stroke, target);
+        stride = closer;
+    }
+    return best == nullptr ? std::nullopt : std::optional<Try>(*best);
+}
+
 // The stroke the history holds: its strike, and the last press before it (else the first
 // one soon after it, too late), with its release.
 Stroke strokeAt(const History& h, int64_t strike) {
@@ -229,9 +288,8 @@
     const Stroke stroke = strokeAt(h, strike);
     f.clicked = stroke.click >= 0;
     f.clickUpdate = f.clicked ? h[stroke.click].number : -1;
-    const std::vector<Try> tries = tryStrokes(h, stroke);
-    const Try* best = bestTry(tries, h, stroke, target);
-    if (best != nullptr) {
+    const std::optional<Try> best = bestStroke(h, stroke, target);
+    if (best) {
         f.adviceFound = true;
         f.bestOutcome = best->outcome;
         f.timingMs = f.clicked ? int32_t(h[best->press].endMs - h[stroke.click].endMs) : 0;
